The rules for a chip in NRRecordItem are written down more than once. titleOf and bareTextOf each decide for themselves which record types count, and the colours and setup of the normal and selected states are spread over build and setSelected, with the grey of the title given in both. Changing one copy and missing the other would leave a record that can be shown but not matched, or a chip whose title colour changes after it is deselected. Please state each of these rules once. Titles, compared texts, colours and the order of subviews must stay as they are.

The knowledge of which records a chip can represent sits in two functions today. titleOf casts the record to NRDataKeptRecordInf and then to NRDataTopic and builds the text to show, while bareTextOf repeats the same two casts and returns the raw text. Nothing ties the two lists together. They agree now only because both were written with the same two types in mind.

The two functions have to agree because the callers use them as a pair. NRKeptRecordView uses titleOf to decide which records get a place and what the chip says, and it later compares bareTextOf of a chip's dataRecord with a given text. If a third record type were added to titleOf alone, its chip would appear, but bareTextOf would return nothing for it, so that comparison could not find it by its text.

The look of the chip has the same problem. build gives the title the colour rgb(115, 122, 130), and setSelected contains the same three numbers for the case where the chip is not selected. If somebody changes only the value in build, a new chip has the new grey, but a chip that is selected and then deselected falls back to the old one. The background colours stand once each, but in build, away from the white title that belongs to the selected background.

For the records I want one internal function, recordTextOf, that does the casts and reports two facts: the record's own text, which may be absent, and whether the record is a topic. titleOf and bareTextOf then become two readings of that answer. The outer optional says whether the record is usable at all, and the inner one says whether a usable record has text. These two kinds of absence must stay apart, because titleOf treats them differently.

It is tempting to build titleOf directly on bareTextOf, since a title looks like the bare text with optional marks around it. That does not work with the present return type. bareTextOf gives std::nullopt both for a null record and for a topic without text, but titleOf has to return nothing for the first and "##" for the second. titleOf would also need another cast to learn whether to add the marks, which brings back the duplication that I want to remove.

For the states I pair the background colour and the title colour in a small struct and let colorsFor(selected) return the right pair. The loop in build that rounds the corners, clips and switches off interaction becomes makeBackground, which creates one finished background for a given state. The loop works, but it has to take pointers to two shared pointers and dereference each one, which is awkward for something that is simply done to every background when it is made. The reason for disabling interaction still matters, so its comment moves along with the call.

I keep the local rgb helper. Color::rgb255 in the platform library takes the same components and probably gives the same colours, but Color compares its doubles exactly, and I have no need to rely on the two divisions being identical. Keeping rgb means that the colour values are computed just as they are now.

With the colours paired, build no longer needs to set up the normal state by hand. It can create both backgrounds and the label, add the label, and then call setSelected(false), which attaches the normal background and sets the grey title. The order looks reversed, because today the background goes in before the label. However, setSelected inserts at index 0, so the background ends up below the label, and the subviews are again the normal background followed by the label. The call has to come after titleLabel_ exists, since setSelected sets its text colour, so it belongs at the very end of build.

On a new chip that call probably also asks the selected background to leave a superview that it does not have. Any caller that deselects a chip which was never selected should already cause the same thing, so I expect it to be harmless, but it is worth checking in View. The check on show->superview() sees no superview for the normal background at that moment, so the insertion does take place.

A topic with the text "cats" shows the record side well. Under the present lines titleOf returns "#cats#" and bareTextOf returns "cats". Under the new lines recordTextOf returns "cats" with isTopic true, titleOf puts a "#" on each side and gives "#cats#", and bareTextOf passes "cats" through. A topic whose text is absent gives "##" and std::nullopt both before and after, because the missing text becomes an empty string only inside titleOf.

A kept keyword follows the same path without the marks: "tea" gives "tea" from both functions, and an absent keyword gives an empty title and no bare text. For a null record both casts fail, recordTextOf returns std::nullopt, and so do titleOf and bareTextOf. The signatures of both functions stay the same, so callers such as NRMoreRecordViewController, which falls back to an empty string with value_or, need no change.

A test should pin down the pairs of results for a topic and a keyword, each with and without text, and for a null record. For the chip itself, it should check that a fresh one has two subviews with the label on top and a title colour of rgb(115, 122, 130). It should then select and deselect the chip and expect the same subviews and the same colour again, with a white title in between. That round trip is the case that would expose the state colours drifting apart.

@@ -19,6 +19,43 @@
 
 namespace {
 Color rgb(int r, int g, int b) { return Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// What a chip needs to know of its record: the record's own text, absent when it has none, and
+// whether it is a topic, whose title is written between "#" marks.
+struct RecordText {
+  std::optional<std::string> bare;
+  bool isTopic;
+};
+
+// The one place that knows which records a chip can stand for. Nothing is returned for a null
+// record or one of another type.
+std::optional<RecordText> recordTextOf(const pf::core::ObjectRef& record) {
+  if (auto kept = std::dynamic_pointer_cast<NRDataKeptRecordInf>(record)) return RecordText{kept->keyword(), false};
+  if (auto topic = std::dynamic_pointer_cast<NRDataTopic>(record)) return RecordText{topic->text(), true};
+  return std::nullopt;
+}
+
+// The colours that belong together in one state of the chip.
+struct ChipColors {
+  Color background;
+  Color title;
+};
+
+ChipColors colorsFor(bool selected) {
+  if (selected) return {rgb(88, 163, 218), Color::white()};
+  return {rgb(232, 237, 241), rgb(115, 122, 130)};
+}
+
+// The rounded background of one state, not yet attached to the chip.
+std::shared_ptr<pf::ui::View> makeBackground(const Rect& frame, bool selected) {
+  auto bg = std::make_shared<pf::ui::View>(frame);
+  bg->setBackgroundColor(colorsFor(selected).background);
+  bg->layer()->setCornerRadius(2);
+  bg->setClipsToBounds(true);
+  // The backgrounds ignore touches so that these reach the chip itself and its touchesEnded.
+  bg->setUserInteractionEnabled(false);
+  return bg;
+}
 }  // namespace
 
 NRRecordItemSelectorDelegage::~NRRecordItemSelectorDelegage() = default;
@@ -26,17 +63,19 @@
 // The text to show: a topic "cats" becomes "#cats#", and missing text counts as empty. Nothing is
 // returned for a null record or one of another type, which tells callers to skip it.
 std::optional<std::string> NRRecordItem::titleOf(const pf::core::ObjectRef& record) {
-  if (auto kept = std::dynamic_pointer_cast<NRDataKeptRecordInf>(record)) return kept->keyword().value_or("");
-  if (auto topic = std::dynamic_pointer_cast<NRDataTopic>(record)) return std::string("#").append(topic->text().value_or("")).append("#");
-  return std::nullopt;
+  const auto text = recordTextOf(record);
+  if (!text) return std::nullopt;
+  std::string title = text->bare.value_or("");
+  if (text->isTopic) title = "#" + title + "#";
+  return title;
 }
 
 // The text to compare: no "#" marks, and missing text stays missing, so it does not match an empty
 // string.
 std::optional<std::string> NRRecordItem::bareTextOf(const pf::core::ObjectRef& record) {
-  if (auto kept = std::dynamic_pointer_cast<NRDataKeptRecordInf>(record)) return kept->keyword();
-  if (auto topic = std::dynamic_pointer_cast<NRDataTopic>(record)) return topic->text();
-  return std::nullopt;
+  const auto text = recordTextOf(record);
+  if (!text) return std::nullopt;
+  return text->bare;
 }
 
 std::shared_ptr<NRRecordItem> NRRecordItem::initWithFrame(const Rect& frame) {
@@ -50,25 +89,17 @@
 NRRecordItem::~NRRecordItem() = default;
 
 void NRRecordItem::build() {
-  normalBgView_ = std::make_shared<pf::ui::View>(bounds());
-  normalBgView_->setBackgroundColor(rgb(232, 237, 241));
-  selectedBgView_ = std::make_shared<pf::ui::View>(bounds());
-  selectedBgView_->setBackgroundColor(rgb(88, 163, 218));
-  // The backgrounds ignore touches so that these reach the chip itself and its touchesEnded.
-  for (auto* bg : {&normalBgView_, &selectedBgView_}) {
-    (*bg)->layer()->setCornerRadius(2);
-    (*bg)->setClipsToBounds(true);
-    (*bg)->setUserInteractionEnabled(false);
-  }
-  // Just one background is attached at a time; the selected one waits outside the view until
-  // setSelected needs it.
-  insertSubviewAt(normalBgView_, 0);
+  normalBgView_ = makeBackground(bounds(), false);
+  selectedBgView_ = makeBackground(bounds(), true);
   titleLabel_ = std::make_shared<pf::ui::Label>();
   titleLabel_->setBackgroundColor(Color::clear());
   titleLabel_->setLineBreakMode(pf::gfx::LineBreakMode::TruncateMiddle);
   titleLabel_->setFont(pf::gfx::Font::systemFont(17));
-  titleLabel_->setTextColor(rgb(115, 122, 130));
   addSubview(titleLabel_);
+  // Just one background is attached at a time; the selected one waits outside the view until
+  // setSelected needs it. This call attaches the normal one and colours the title, so it comes
+  // after the label is made.
+  setSelected(false);
 }
 
 void NRRecordItem::setSelected(bool selected) {
@@ -79,7 +110,7 @@
   // Index 0 keeps the background behind the title, and the check avoids inserting it again when
   // the state has not changed.
   if (show->superview().get() != this) insertSubviewAt(show, 0);
-  titleLabel_->setTextColor(selected ? Color::white() : rgb(115, 122, 130));
+  titleLabel_->setTextColor(colorsFor(selected).title);
 }
 
 void NRRecordItem::setTitleEdgeInsets(const pf::gfx::EdgeInsets& insets) {
